The tests for opening table files check what is read and whether the user is told about losses, but only the unterminated-row test checks what a save then writes. After cells or control bytes are left out, nothing confirms that the saved file holds exactly the remaining table, or that it reopens without another warning. Please cover that for the existing lossy KAO and KAT cases. Please also cover a line break inside a CMD cell, an empty cell beyond the last KAT column, and a surplus KAO cell in a later row after a short one. Saving overwrites the user's file, so these outcomes matter.

The table tests here open a file, look at the grid and the recorded message boxes, and mostly stop there. Only the test with the unterminated last row goes on to save, and it compares the file with "a\tb\r\nc\td\r\n". The tests where something is left out end at IsModified or at a cell value. The step that actually replaces the user's bytes is therefore unchecked in exactly the cases where the table differs from the file.

The both.kat case shows the gap. Its input is "a\x01\tb\tc\td\te\r\n", and the test asks for one message that mentions one cell beyond column 4 and one control byte, and then for the modified marker. If the save wrote the fifth cell as an empty one, or let the byte 0x01 through, that test would still pass. With the new check the saved file has to be "a\tb\tc\td\r\n", so either mistake fails.

Comparing bytes is only half of it. A file that the program has just written should be one it can read without complaint, so I also want the saved bytes opened again. That second opening should bring no new message, leave the window unmodified and give the same column count and the same cells. A reader and a writer that disagree about some byte would show up there, even if each looked right alone.

Since each table case needs the same sequence, I put it into one fixture method, ExpectSavedAs. OpenDocumentFiles is only an alias of DocumentTest today, so it becomes a small derived class, and the test names stay as they are. A free function would need the main window and the message recorder handed to it, and repeating the sequence in each test would bury the one line that differs, the expected bytes. The method returns void, so the ASSERT_TRUE on SaveDocumentToFile keeps its strength inside it, and the unterminated-row test can use the method without losing a check.

The second opening goes through OpenFile under a new name, with the extension taken from the first window's caption. Closing the first window and opening the same path would be the more literal way. However, a window that has lost data is marked modified, and I would have to rely on the save clearing that marker before the close, which is not what these tests are about. A separate file avoids a save question getting into the recorded boxes. For the same reason the method compares the number of messages before and after the second opening instead of expecting a fixed total, because the lossy cases already have one.

For the wide.kao case the input is a fixture file, and I prefer not to repeat its contents in the test. The expected bytes come from TableToFileBytes over the grid's own cells with 11 columns. That makes the byte comparison weaker than a literal, since the save probably uses the same conversion. It still pins that the file on disk is the eleven-column table, and the silent second opening shows that the twelfth cell is really gone. The other cases all use literal bytes.

Line breaks inside a cell deserve a case of their own. The table reader turns an LF that does not follow a CR into CellLineBreak, and the writer turns it back into a lone LF. With "a\nb\tc\r\nd\te\n\r\n" the grid should have two rows, the first cell should be a and b around that mark, and the last cell should be e followed by it. The last cell is the delicate one, because its LF stands directly before the CR LF that ends the row. The saved file must equal the input, with no message and no marker.

An empty cell beyond the last column is the opposite boundary of the loss rule. The loss record counts cells with text, so "a\tb\tc\td\t\r\n" opened as a KAT should bring no warning and no marker, although the file has a fifth, empty cell. The save then writes "a\tb\tc\td\r\n". Without this case, a reader that warned about every trailing TAB after the last column's cell would go unnoticed.

The last case has its surplus cell in the second row of a KAO, after a row of only two cells. The message must say "first in row 2", which distinguishes a real row number from a constant 1. The short row also shows the padding: it is saved as a and b followed by nine more TABs, which makes eleven cells, while the full row is saved up to 10 and without 11.

In the lossy tests, the save has to come after the check of IsModified, because saving may well clear the marker. I keep that order and claim nothing about the first window's marker after the save. The opening comment of the file should also mention saving, as it speaks only of opening and reading today.

@@ -1,5 +1,6 @@
-// Opening document files made by other programs: nothing of a table is lost without a word, and a
-// text is read into its pane with the same lines however it gets there.
+// Opening document files made by other programs: nothing of a table is lost without a word, what the
+// table keeps is what a save writes and the next opening reads, and a text is read into its pane with
+// the same lines however it gets there.
 #include "shell/DocumentTestSupport.h"
 
 #include "platform/StatusBar.h"
@@ -17,7 +18,24 @@
 
 AnsiString Fixture(const char *name) { return ReadAll(QString(QUILLET_FIXTURES) + "/documentfiles/" + name); }
 
-using OpenDocumentFiles = DocumentTest;
+class OpenDocumentFiles : public DocumentTest
+{
+protected:
+    // Saves the table over its own file, which then holds exactly these bytes. Opened again (under
+    // another name), they give the same cells, without a message and not modified.
+    void ExpectSavedAs(TForm_Editor *w, const AnsiString &kind, const AnsiString &bytes)
+    {
+        ASSERT_TRUE(Form->SaveDocumentToFile(kind, w->Caption(), w->StringGrid1));
+        const AnsiString saved = ReadAll(ToQPath(w->Caption()));
+        EXPECT_EQ(saved, bytes);
+        const size_t told = Boxes->Calls.size();
+        TForm_Editor *again = OpenFile("again" + ExtractFileExt(w->Caption()), saved, kind);
+        EXPECT_EQ(Boxes->Calls.size(), told);
+        EXPECT_FALSE(again->IsModified());
+        EXPECT_EQ(again->StringGrid1->ColCount(), w->StringGrid1->ColCount());
+        EXPECT_EQ(again->StringGrid1->CellsRowMajor(), w->StringGrid1->CellsRowMajor());
+    }
+};
 
 TEST_F(OpenDocumentFiles, AnUnterminatedLastRowIsKeptAndWrittenBackWithItsLineEnd)
 {
@@ -27,8 +45,20 @@
     EXPECT_EQ(w->StringGrid1->Cells(1, 1), "d");
     EXPECT_TRUE(Boxes->Calls.empty());   // nothing was dropped
     EXPECT_FALSE(w->IsModified());
-    ASSERT_TRUE(Form->SaveDocumentToFile(CMD_Document, w->Caption(), w->StringGrid1));
-    EXPECT_EQ(ReadAll(ToQPath(w->Caption())), "a\tb\r\nc\td\r\n");
+    ExpectSavedAs(w, CMD_Document, "a\tb\r\nc\td\r\n");
+}
+
+// A lone LF belongs to its cell, also right before the CR LF that ends the row.
+TEST_F(OpenDocumentFiles, ALineBreakInsideACellIsKeptAndWrittenBackAsItWas)
+{
+    const AnsiString file = "a\nb\tc\r\nd\te\n\r\n";
+    TForm_Editor *w = OpenFile("breaks.cmd", file, CMD_Document);
+    EXPECT_EQ(w->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(w->StringGrid1->Cells(0, 0), AnsiString("a") + CellLineBreak + "b");
+    EXPECT_EQ(w->StringGrid1->Cells(1, 1), AnsiString("e") + CellLineBreak);
+    EXPECT_TRUE(Boxes->Calls.empty());
+    EXPECT_FALSE(w->IsModified());
+    ExpectSavedAs(w, CMD_Document, file);
 }
 
 TEST_F(OpenDocumentFiles, CellsBeyondTheColumnsAreNamedInOneMessageAndMarkTheDocumentChanged)
@@ -44,6 +74,8 @@
     EXPECT_TRUE(w->IsModified());
     EXPECT_EQ(w->StringGrid1->ColCount(), 11);
     EXPECT_EQ(w->StringGrid1->Cells(10, 0), "10");
+    ExpectSavedAs(w, KAO_Document,
+                  TableToFileBytes(w->StringGrid1->CellsRowMajor(), 11, w->StringGrid1->RowCount()));
 }
 
 TEST_F(OpenDocumentFiles, DroppedBytesAndCellsShareTheOneMessage)
@@ -53,6 +85,26 @@
     EXPECT_NE(Boxes->Calls[0].Text.find("1 cell beyond column 4 (first in row 1) and 1 control byte"), AnsiString::npos)
         << Boxes->Calls[0].Text;
     EXPECT_TRUE(w->IsModified());
+    ExpectSavedAs(w, KAT_Document, "a\tb\tc\td\r\n");
+}
+
+TEST_F(OpenDocumentFiles, AnEmptyCellBeyondTheColumnsIsNoLoss)
+{
+    TForm_Editor *w = OpenFile("tail.kat", "a\tb\tc\td\t\r\n", KAT_Document);
+    EXPECT_TRUE(Boxes->Calls.empty());
+    EXPECT_FALSE(w->IsModified());
+    ExpectSavedAs(w, KAT_Document, "a\tb\tc\td\r\n");
+}
+
+// The message names the row that is too long; the short row before it is filled up with empty cells.
+TEST_F(OpenDocumentFiles, ACellBeyondTheColumnsOfALaterRowIsNamedWithThatRow)
+{
+    const AnsiString full = "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10";
+    TForm_Editor *w = OpenFile("later.kao", "a\tb\r\n" + full + "\t11\r\n", KAO_Document);
+    ASSERT_EQ(Boxes->Calls.size(), 1u);
+    EXPECT_NE(Boxes->Calls[0].Text.find("1 cell beyond column 11 (first in row 2)"), AnsiString::npos);
+    EXPECT_TRUE(w->IsModified());
+    ExpectSavedAs(w, KAO_Document, "a\tb" + AnsiString(9, '\t') + "\r\n" + full + "\r\n");
 }
 
 // The pane gets the lines that loading the file and then removing the blanks before every line
